A synthetic flight with strong barrel distortion (negative `k1`) does not give reliable truth. The ground point of a pixel does not project back onto that pixel. Ground far outside a photo's view can also project to a pixel inside it, which spoils `transferPixel` and `footprintOverlap`.

We need pixel and ground to agree wherever the lens forms an image, and `project` should give none for points past its reach. Pixels where the lens shows nothing should render black, transfer nowhere and not count in the overlap, while `groundPoint` returns the ground at the image's rim. Flights without distortion must keep their results.

The flight is ground truth, so pixel to ground and ground to pixel have to be inverses of each other. Today they go through different approximations. `project` applies the distortion exactly through `intrinsics_.project(inCamera, true)`, while `rayDirection` removes it with `pixelToUndistortedNormalised`, which runs exactly five fixed-point iterations without a convergence test. For a mild lens the remainder is negligible, but it grows with `k1`, and nothing in `rayDirection` notices.

A worked case shows the size of the error. I take the 640 x 480 photo with a focal length of 640 px and `k1` = -0.3. Pixel (0, 0) lies at normalised (-0.5, 0.375), so its distorted radius is 0.625. The true undistorted radius solves r - 0.3 r^3 = 0.625, which gives about 0.7532. Five fixed-point steps, probably starting from the distorted radius, reach only about 0.7520. Distorting 0.7520 again gives about 0.6244, so the ground point found for the corner projects back roughly 0.37 px away from it.

The second problem is in `project`, whose only rejection is `inCamera.z() <= 0`. With negative `k1` the function r (1 + k1 r^2) rises to a maximum at r = sqrt(-1 / (3 k1)) and then falls again, so a distant point folds back towards the image centre. With `k1` = -0.1, a point 300 m to the side of a level camera at 100 m has x / z = 3 and a radial factor of 0.1. It lands at 0.3, which is pixel (512, 240), well inside the frame. `transferPixel` accepts that pixel because `insidePhoto` does, and `footprintOverlap` counts it as common ground.

The third problem is the opposite case. With `k1` = -0.4 the largest distorted radius the lens can produce is about 0.609, or roughly 389 px, but the corner of the small photo is 400 px from the centre. No ground point maps to that corner. The present iteration still returns some radius, and `renderPhoto` paints ground there that `project` places elsewhere.

All three come from the same fact: the radial function can be inverted only up to its fold. I therefore put that knowledge in one small file-local class, `RadialLens`, which holds the fold radius and the matching image radius. Both are infinite when `k1` is not negative, so the range checks never reject anything for a pincushion or distortion-free lens.

For the inverse I use Newton's method on the radius, starting from the distorted radius. With negative `k1` the function is concave below the fold and the start lies below the root; with positive `k1` it is convex and the start lies above the root. In both cases the iteration approaches the root from one side and does not overshoot, apart from rounding. Close to the fold the derivative goes to zero and convergence slows to about one bit per step, which is why the cap is 60 steps. The loop also stops if rounding makes the slope non-positive, and the result is limited to the fold radius.

A closed-form solution of the cubic is the obvious alternative, but it needs cube roots or trigonometric functions whose last bits depend on the math library. The flight promises the same photos with any standard library, so I prefer a loop that needs only arithmetic and a square root. Raising the iteration count inside `Intrinsics` would change every other user of that type, and it would still not say where the lens stops forming an image.

`RadialLens` handles only `k1`. That is sufficient here, because the constructor sets `k1` and no other distortion coefficient on `intrinsics_`. The old test in `rayDirection` also looked at `k2`, `p1` and `p2`, so I write the assumption down next to the assignment of `k1`, where someone adding another coefficient would see it. A purely radial term also avoids the difference between the y-up pixel operations and the y-down camera frame, since only the radius matters.

`PhotoRays` combines the lens with one photo's pose, so that `renderPhoto` computes the fold once per photo and not once per ray. It offers `shows`, which says whether the lens images anything at a pixel, and `direction`, which returns the world ray. I keep the expression `rotation.transpose() * ...` as it is and do not store the transposed matrix, because a different evaluation order could change the last bits. For `k1` = 0, `undistort` returns its argument untouched, so distortion-free rays use the same formula as now.

`groundPoint` returns a plain vector and cannot report a missing result. For a pixel beyond the image I therefore let the ray stop at the rim, which is defined and finite, and I say so in a comment. `transferPixel` returns an optional, so it asks `shows` first and gives none for such a pixel. `footprintOverlap` then has to divide by the sampled pixels that show ground. Otherwise dark corners would lower the overlap of two photos that see the same ground. Without dark pixels that count is 32 x 24, the present divisor.

In `renderPhoto` a pixel on the rim can have some sample rays inside the image and some outside. I average only the ones that show ground and leave the pixel at its initial zero when there are none. The centre ray may itself be held at the rim, which is fine because it only supplies the tangent plane for the samples. When every ray shows ground, `shown` equals `n * n`, so the mean is computed as it is now.

One approximation deserves an honest comment. The tangent-plane step relies on a pixel covering a few centimetres of ground, and right at the fold a pixel spans much more than that, because the inverse becomes very steep. This concerns only the outermost pixels of a strongly distorting lens. Casting every sample ray onto the terrain would cost far more time across the whole photo, so I keep the plane and state the limit.

A test should pin the round trip: for `k1` = -0.3, `project` of `groundPoint` returns corner and edge pixels to well below a thousandth of a pixel. The existing test already takes ground points from a flight with a lens, so this extends it naturally. It should also check that a terrain point 300 m to the side gets none at `k1` = -0.1.

For `k1` = -0.4, a test should find the corner pixel black, `transferPixel` from it empty, and `footprintOverlap` of neighbouring photos not reduced by the dark corners. The stereo test expects an overlap of 0.6 within 0.1, and on a flight without distortion that value comes out of the same count as today. Rendering a distorted flight twice should still give identical bytes, since `t` restarts in every row and the inversion depends only on the pixel.

@@ -11,6 +11,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The flight's lens: a point at radius r from the optical axis (normalised coordinates, x / z and
+// y / z) appears at radius r (1 + k1 r^2). With k1 < 0 that radius grows only up to
+// r = sqrt(-1 / (3 k1)), the fold, and shrinks beyond it: farther points would fold back over the
+// picture, so the lens shows nothing past the fold. Only the radius counts, so it does not matter
+// whether y points up or down.
+class RadialLens {
+ public:
+  explicit RadialLens(double k1) : k1_(k1) {
+    if (k1 < 0) {
+      foldRadius_ = std::sqrt(-1 / (3 * k1));
+      imageRadius_ = foldRadius_ * radial(foldRadius_);
+    }
+  }
+
+  // Whether an undistorted position lies past the fold.
+  bool beyondFold(const Eigen::Vector2d& undistorted) const { return undistorted.norm() > foldRadius_; }
+  // Whether a distorted position lies past the image's rim, where no point appears.
+  bool beyondImage(const Eigen::Vector2d& distorted) const { return distorted.norm() > imageRadius_; }
+
+  // The undistorted position that appears at `distorted`; for a position past the rim, the one that
+  // appears on the rim in the same direction.
+  Eigen::Vector2d undistort(const Eigen::Vector2d& distorted) const {
+    const double radius = distorted.norm();
+    if (k1_ == 0 || radius == 0) return distorted;
+    return distorted * (undistortedRadius(radius) / radius);
+  }
+
+ private:
+  double radial(double r) const { return 1 + k1_ * r * r; }
+
+  // Newton's method on r (1 + k1 r^2) = distortedRadius. From the distorted radius it approaches the
+  // root from one side for either sign of k1; close to the fold each step only halves the error,
+  // hence the generous limit. Plain arithmetic, so every standard library gives the same bits.
+  double undistortedRadius(double distortedRadius) const {
+    if (distortedRadius >= imageRadius_) return foldRadius_;
+    double r = distortedRadius;
+    for (int i = 0; i < 60; ++i) {
+      const double slope = 1 + 3 * k1_ * r * r;
+      if (slope <= 0) break;  // rounding carried r onto the fold
+      const double step = (r * radial(r) - distortedRadius) / slope;
+      r -= step;
+      if (std::abs(step) < 1e-13) break;
+    }
+    return std::min(r, foldRadius_);
+  }
+
+  double k1_;
+  double foldRadius_ = std::numeric_limits<double>::infinity();   // undistorted
+  double imageRadius_ = std::numeric_limits<double>::infinity();  // the same, distorted
+};
+
+// The viewing rays of one photo. Refers to the lens and the photo it was made with.
+class PhotoRays {
+ public:
+  PhotoRays(const Intrinsics& intrinsics, const FlightPhoto& photo)
+      : intrinsics_(intrinsics), photo_(photo), lens_(intrinsics.k1) {}
+
+  // Whether the lens shows anything at the pixel.
+  bool shows(const Eigen::Vector2d& pixel) const { return !lens_.beyondImage(intrinsics_.pixelToNormalised(pixel)); }
+
+  // The pixel's ray in the world, not normalised; the ray of the image's rim where the lens shows
+  // nothing.
+  Eigen::Vector3d direction(const Eigen::Vector2d& pixel) const {
+    // The lens's pixel operations work with y up; the camera frame has y down.
+    const Eigen::Vector2d n = lens_.undistort(intrinsics_.pixelToNormalised(pixel));
+    // The transpose of the world-to-camera rotation turns the camera ray into the world; its camera
+    // z is 1, so castRay's t is a depth along the optical axis.
+    return photo_.rotation.transpose() * Eigen::Vector3d(n.x(), -n.y(), 1);
+  }
+
+ private:
+  const Intrinsics& intrinsics_;
+  const FlightPhoto& photo_;
+  RadialLens lens_;
+};
+
+}  // namespace
 
 SyntheticFlightOptions smallFlightOptions() { return SyntheticFlightOptions(); }
 
@@ -31,6 +112,7 @@
     : options_(options), terrain_(options.terrainReliefM, options.seed), texture_(options.seed) {
   intrinsics_ = Intrinsics(options.widthPx, options.heightPx);
   intrinsics_.focalX = intrinsics_.focalY = options.focalPx;
+  // The only distortion of the flight's lens: RadialLens inverts this term and no other.
   intrinsics_.k1 = options.k1;
 
   auto utm = std::make_shared<UtmFrame>(options.originGeodetic);
@@ -125,6 +207,9 @@
   const Eigen::Vector3d inCamera = p.rotation * (absolutePoint - p.centre);
   // Points on or behind the camera plane get none before any division by depth.
   if (inCamera.z() <= 0) return std::nullopt;
+  // So do points past the fold of a barrel lens: the distortion formula would put them back inside
+  // the picture, e.g. with k1 = -0.1 a point at x / z = 3 at 0.3.
+  if (RadialLens(intrinsics_.k1).beyondFold(inCamera.head<2>() / inCamera.z())) return std::nullopt;
   return intrinsics_.project(inCamera, true);
 }
 
@@ -136,13 +221,7 @@
 }
 
 Eigen::Vector3d SyntheticFlight::rayDirection(size_t photo, const Eigen::Vector2d& pixel) const {
-  // The lens's pixel operations work with y up; the camera frame has y down.
-  const bool distorted = intrinsics_.k1 != 0 || intrinsics_.k2 != 0 || intrinsics_.p1 != 0 || intrinsics_.p2 != 0;
-  const Eigen::Vector2d n = distorted ? intrinsics_.pixelToUndistortedNormalised(pixel)
-                                      : intrinsics_.pixelToNormalised(pixel);
-  // The transpose of the world-to-camera rotation turns the camera ray into the world; its camera
-  // z is 1, so castRay's t is a depth along the optical axis.
-  return photos_[photo].rotation.transpose() * Eigen::Vector3d(n.x(), -n.y(), 1);
+  return PhotoRays(intrinsics_, photos_[photo]).direction(pixel);
 }
 
 // Newton's method on the ray parameter t, f(t) = ray height - terrain
@@ -171,12 +250,16 @@
 }
 
 Eigen::Vector3d SyntheticFlight::groundPoint(size_t photo, const Eigen::Vector2d& pixel) const {
+  // Where a strong barrel lens shows nothing (the corners), this is the ground at the image's rim in
+  // the direction of the pixel.
   const Eigen::Vector3d direction = rayDirection(photo, pixel);
   return photos_[photo].centre + castRay(photo, direction, 0, nullptr) * direction;
 }
 
 std::optional<Eigen::Vector2d> SyntheticFlight::transferPixel(size_t from, const Eigen::Vector2d& pixel,
                                                               size_t to) const {
+  // A pixel where the lens shows nothing has no ground to transfer.
+  if (!PhotoRays(intrinsics_, photos_[from]).shows(pixel)) return std::nullopt;
   // Pixel to true ground point, then into the other photo with its lens distortion.
   const std::optional<Eigen::Vector2d> there = project(to, groundPoint(from, pixel));
   if (!there || !insidePhoto(*there)) return std::nullopt;
@@ -187,16 +270,20 @@
   // The same photo gives 1 without sampling.
   if (a == b) return 1;
   auto share = [this](size_t from, size_t to) {
-    int seen = 0;
+    const PhotoRays rays(intrinsics_, photos_[from]);
+    int shown = 0, seen = 0;
     const int nx = 32, ny = 24;
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
         // Sample pixels at the centres of a 32 x 24 grid of cells: for 640 px, x = 9.5, 29.5, ...,
         // 629.5.
         const Eigen::Vector2d pixel((i + 0.5) * options_.widthPx / nx - 0.5, (j + 0.5) * options_.heightPx / ny - 0.5);
+        // The footprint is what the photo shows: dark corners are no part of it.
+        if (!rays.shows(pixel)) continue;
+        ++shown;
         if (transferPixel(from, pixel, to)) ++seen;
       }
-    return double(seen) / (nx * ny);
+    return shown > 0 ? double(seen) / shown : 0.0;
   };
   // Taking the smaller share gives the same result for (a, b) and (b, a).
   return std::min(share(a, b), share(b, a));
@@ -204,10 +291,12 @@
 
 std::vector<uint8_t> SyntheticFlight::renderPhoto(size_t photo) const {
   const int width = options_.widthPx, height = options_.heightPx;
-  // At least one ray per axis, so the mean below never divides by zero.
+  // At least one ray per axis, so every pixel well inside the image gets a value.
   const int n = std::max(options_.samplesPerAxis, 1);
+  // Black to begin with; pixels where the lens shows nothing stay so.
   std::vector<uint8_t> bgr(size_t(width) * size_t(height) * 3);
   const Eigen::Vector3d& centre = photos_[photo].centre;
+  const PhotoRays rays(intrinsics_, photos_[photo]);
   parallelForRange(0, height, [&](int begin, int end) {
     // t restarts in every row, so a pixel's value does not depend on how rows are split over
     // threads.
@@ -216,8 +305,10 @@
       for (int u = 0; u < width; ++u) {
         // The pixel's centre ray meets the terrain; its sample rays meet the
         // terrain's tangent plane there (off by far less than a millimetre
-        // over a pixel's few centimetres of ground).
-        const Eigen::Vector3d middle = rayDirection(photo, Eigen::Vector2d(u, v));
+        // over a pixel's few centimetres of ground; only the outermost pixels
+        // at the rim of a strong barrel lens cover more ground and are off by
+        // more). A centre past the rim takes the rim's ray.
+        const Eigen::Vector3d middle = rays.direction(Eigen::Vector2d(u, v));
         Eigen::Vector2d slope;
         // Neighbouring pixels hit nearby ground, so the last t is a close start for Newton.
         t = castRay(photo, middle, t, &slope);
@@ -226,16 +317,20 @@
         const Eigen::Vector3d normal(-slope.x(), -slope.y(), 1);
         const double distance = normal.dot(t * middle);
         double grey = 0, x = 0, y = 0;
+        int shown = 0;  // the sample rays inside the lens's image
         for (int j = 0; j < n; ++j)
           for (int i = 0; i < n; ++i) {
             const Eigen::Vector2d pixel(u - 0.5 + (i + 0.5) / n, v - 0.5 + (j + 0.5) / n);
-            const Eigen::Vector3d direction = rayDirection(photo, pixel);
+            if (!rays.shows(pixel)) continue;
+            ++shown;
+            const Eigen::Vector3d direction = rays.direction(pixel);
             const Eigen::Vector3d ground = centre + (distance / normal.dot(direction)) * direction;
             x = ground.x() - blockOrigin_.x();
             y = ground.y() - blockOrigin_.y();
             grey += texture_.grey(x, y);
           }
-        grey /= n * n;
+        if (shown == 0) continue;
+        grey /= shown;
         const double tint = texture_.tint(x, y);  // changes over tens of metres: one sample will do
         uint8_t* out = &bgr[(size_t(v) * size_t(width) + size_t(u)) * 3];
         // Blue darkens and red brightens with a positive tint, both clamped to 16..255; green is
